The stand-in AI service in the scan-document test always sends its answer in one write with a Content-Length. Real HTTP services may deliver an answer in several TCP segments or with chunked transfer encoding, and no test covers that. A backend that parsed only the first bytes it received, or decoded each segment separately, could still pass.

Let a test choose how the stand-in's answer is delivered. Check that readings, Albanian letters and error statuses come out the same when the answer is split up or chunked. Existing tests should keep the single write.

The stand-in server, FakeMessages, builds one head with a status line, a Content-Type, a Content-Length and Connection: close. It then calls write once with head + reply and disconnects at once. Its public fields let a test pick the status and the body, but nothing decides how those bytes travel.

That matters because the code under test is an HTTP client as much as it is a JSON reader. A short answer in a single write over loopback most likely arrives as a single read. A backend that parsed whatever the first read brought would then probably succeed, although it would fail against a service further away. The same holds for a backend that handled Content-Length but not chunked transfer encoding, because the present head never announces the latter.

I want two further forms of delivery, because they fail for different reasons. The first sends exactly the same bytes as today, cut up and written one piece at a time. It tests whether the backend waits for the whole answer. The second replaces the Content-Length with Transfer-Encoding: chunked, which tests whether the framing is removed before the body is parsed. Both are ordinary HTTP/1.1, so the caller's result must not depend on the choice.

The setting belongs next to status and reply, since it is one more property of the answer, and its default has to be the present single write. I prefer an enum to a pair of bools, because the forms exclude each other and a test reads better when it names one. A second fake server class would repeat the request parsing for no gain.

In serve, the recording of the request stays where it is, before anything is written. What follows splits into two helpers. One, answerParts, turns the status, the body and the chosen delivery into a list of byte arrays. The other, send, writes the list one element at a time and disconnects after the last. For the default delivery the list has one element, so the socket still sees one write of head + reply followed by disconnectFromHost.

A concrete case helps here. Take status 200 and the ten-byte body {"a":true}. At present the head is 89 bytes long, and all 99 bytes go out in one write. Cut every 7 bytes, the same 99 bytes become fifteen pieces: the first is HTTP/1. and the last is the closing brace alone. This also splits the status line and the headers, so the client has to assemble those too.

With chunked delivery the same body gives four parts. The first is the head without a Content-Length. Then comes a chunk of size 7 holding {"a":tr, a chunk of size 3 holding ue}, and finally the zero-size chunk that ends the body. A client that ignored the transfer encoding would hand the chunk sizes to its JSON parser and fail. An empty body would need no special case, since the loop would add no chunk and the terminator would still be sent.

Writing the parts in a plain loop would not be enough, because the socket would buffer them and could send them together. So send calls flush after each part but the last and schedules the next with a one-millisecond QTimer::singleShot. TCP may still join two pieces, and I accept that: it makes a run less strict but never wrong. The chunk boundaries are part of the bytes themselves, so they hold whatever TCP does.

The timer takes the socket as its context object. If the backend drops the connection early and the socket is deleted, the pending call goes with it and does not touch freed memory. The server lives in the test's own thread, so the timer needs a running event loop while scan waits. That should hold, since the server already depends on signals being delivered during the same wait.

The piece size of 7 is chosen with text in mind. The letter ë takes two bytes in UTF-8, and a run of eight of them takes sixteen. At least two consecutive cuts fall inside such a run, and because 7 is odd, one of them lands between the two bytes of a letter. A backend that decoded each piece separately would damage that letter, so notes with such a run belong among the cases. A single ë would be split only by luck.

The new test should compare outcomes and not just success. I take replies whose results the test of whole answers already establishes: notes under docType unknown give 200, a code fence around the object gives 200, text without an object gives 502, a 400 about the image gives 422, and a 529 gives 502. Each of these runs once per new delivery. The test checks the status, the notes, that an error text is present exactly when the status is not 200, and that the service received exactly one request.

These readings go to the shared backend, where each account has a day's limit. I send them as ownerA and not as the default staffA, so the count that the other readings use up is left alone. Five replies in two deliveries make ten readings, which should stay below the default limit, as staffA already makes more than that on the same backend. A backend of its own would also work, but it would cost another start and another database for a property that needs no special start option.

The fake server is shared between tests, so a delivery left over from one test would quietly apply to the next. QtTest calls an init slot before every test function and every data row, so setting the default there is enough. The alternative is to reset the delivery in each test that sets an answer, but that is easy to forget in a later test. The comment at the top of the file says that an answer stays in force for the next test, so it has to mention that the delivery is the exception.

The cost in time is small. These answers are a few hundred bytes long, which at 7 bytes a piece means some dozens of pieces and roughly as many milliseconds of waiting per reading. I keep the very long replies out of this test for that reason, since tens of thousands of bytes would take seconds in pieces of this size. The existing checks all stay as they are and still run against the single write.

@@ -3,8 +3,9 @@
  * server inside the test. A test sets the status and body that server will give, posts a photo as
  * a signed-in user, then checks both ends: what the caller got back and what arrived at the AI
  * side. The server object and the main backend are shared, so an answer set by one test stays in
- * force for the next, and the record of requests has to be cleared before it is counted. Tests
- * that need other start options build a backend of their own.
+ * force for the next, and the record of requests has to be cleared before it is counted. Only the
+ * way an answer is delivered goes back to a single write before every test. Tests that need other
+ * start options build a backend of their own.
  */
 #include "support/company_world.h"
 #include "support/http_client.h"
@@ -13,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -23,7 +25,7 @@
 namespace {
 
 // A stand-in for the AI service's Messages interface on loopback: keeps the request it
-// received and answers with the status and body it was given.
+// received and answers with the status and body it was given, delivered the way it was told.
 class FakeMessages : public QObject {
 public:
     // One request as it came in. A lookup must use the lower-case name: "x-api-key" finds a header
@@ -35,6 +37,18 @@
     QList<Seen> seen;
     int status = 200;
     QByteArray reply;
+
+    // How the bytes of an answer travel. Status and body are the same in every case, so what the
+    // backend makes of them must not depend on it.
+    enum class Delivery {
+        Whole, // head and body in a single write, with a Content-Length
+        InPieces, // the same bytes, cut every kPieceSize bytes and written one piece at a time
+        Chunked, // "Transfer-Encoding: chunked" in place of the Content-Length
+    };
+    Delivery delivery = Delivery::Whole;
+    // Odd, so that of two cuts in a row inside a run of two-byte characters, one splits a
+    // character.
+    static constexpr int kPieceSize = 7;
 
     // Must succeed before url() is used: port 0 lets the system pick a free port, and serverPort()
     // is 0 until the server listens.
@@ -94,13 +108,58 @@
             // Recorded before the answer is written, so the request is in the list by the time the
             // caller has its reply.
             seen << r;
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                                    " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n";
-            s->write(head + reply);
+            send(s, answerParts());
+        });
+    }
+
+    // The whole answer as the parts that are written one after the other; never empty.
+    QList<QByteArray> answerParts() const
+    {
+        QByteArray framing = "Content-Length: " + QByteArray::number(reply.size());
+        if (delivery == Delivery::Chunked)
+            framing = "Transfer-Encoding: chunked";
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                " X\r\nContent-Type: application/json\r\n" + framing +
+                                "\r\nConnection: close\r\n\r\n";
+        const QByteArray whole = head + reply;
+        QList<QByteArray> parts;
+        switch (delivery) {
+        case Delivery::Whole:
+            parts << whole;
+            break;
+        case Delivery::InPieces:
+            // The cuts fall in the status line and the headers as well.
+            for (int at = 0; at < whole.size(); at += kPieceSize)
+                parts << whole.mid(at, kPieceSize);
+            break;
+        case Delivery::Chunked:
+            parts << head;
+            // Each chunk is its size in hex, a line break, the bytes and a line break. A chunk of
+            // size 0 ends the body.
+            for (int at = 0; at < reply.size(); at += kPieceSize) {
+                const QByteArray piece = reply.mid(at, kPieceSize);
+                const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+                parts << chunk;
+            }
+            parts << QByteArray("0\r\n\r\n");
+            break;
+        }
+        return parts;
+    }
+
+    // Writes the first part now and the others one by one from the event loop, then closes. The
+    // socket is the timer's context, so nothing more is written once it is deleted.
+    void send(QTcpSocket *s, QList<QByteArray> parts)
+    {
+        s->write(parts.takeFirst());
+        if (parts.isEmpty()) {
             s->disconnectFromHost();
-        });
-    }
+            return;
+        }
+        s->flush();
+        QTimer::singleShot(1, s, [this, s, parts] { send(s, parts); });
+    }
+
     QTcpServer m_server;
 };
 
@@ -155,6 +214,9 @@
         QVERIFY2(m_b->ok(), qPrintable(m_b->error()));
         QCOMPARE(CompanyWorld::build(m_b->db()), QString());
     }
+
+    // Runs before every test and every data row.
+    void init() { m_ai.delivery = FakeMessages::Delivery::Whole; }
 
     void reading_answers_fields_or_an_error_data()
     {
@@ -269,6 +331,65 @@
         QVERIFY(text.value("text").toString().contains("docType"));
     }
 
+    // An HTTP service may send its answer in several segments or in chunks. The caller gets what
+    // the same answer gives in a single write.
+    void answers_are_read_however_they_arrive_data()
+    {
+        QTest::addColumn<int>("aiStatus");
+        QTest::addColumn<QByteArray>("aiReply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("notes"); // empty: an error is expected
+
+        // Eight letters of two bytes each: some cut falls inside a letter, which must come out
+        // whole all the same.
+        QTest::newRow("letters of two bytes")
+            << 200 << messagesReply(R"({"docType":"unknown","notes":"Shënim: ëëëëëëëë"})") << 200
+            << QString("Shënim: ëëëëëëëë");
+        QTest::newRow("code fence")
+            << 200
+            << messagesReply("Here is the reading:\n```json\n{\"docType\":\"unknown\","
+                             "\"notes\":\"Fotoja nuk tregon dokument.\"}\n```")
+            << 200 << QString("Fotoja nuk tregon dokument.");
+        QTest::newRow("reply without fields")
+            << 200 << messagesReply("I am sorry, I cannot help with that.") << 502 << QString();
+        QTest::newRow("unreadable photo")
+            << 400
+            << QByteArray(
+                   R"({"type":"error","error":{"type":"invalid_request_error","message":"Could not process image"}})")
+            << 422 << QString();
+        QTest::newRow("service fails")
+            << 529 << QByteArray(R"({"type":"error","error":{"type":"overloaded_error"}})") << 502
+            << QString();
+    }
+    void answers_are_read_however_they_arrive()
+    {
+        QFETCH(int, aiStatus);
+        QFETCH(QByteArray, aiReply);
+        QFETCH(int, status);
+        QFETCH(QString, notes);
+        m_ai.status = aiStatus;
+        m_ai.reply = aiReply;
+        const struct {
+            FakeMessages::Delivery how;
+            const char *name;
+        } deliveries[] = {
+            {FakeMessages::Delivery::InPieces, "in pieces"},
+            {FakeMessages::Delivery::Chunked, "chunked"},
+        };
+        for (const auto &d : deliveries) {
+            m_ai.seen.clear();
+            m_ai.delivery = d.how;
+            // "ownerA" has a day's count apart from that of "staffA", who does the other readings.
+            const auto r =
+                scan(*m_b, {{"image", QString::fromLatin1(kPhoto)}, {"mime", "image/jpeg"}}, "ownerA");
+            QVERIFY2(r.status == status, qPrintable(QString(d.name) + ": " + QString::fromUtf8(r.body)));
+            const auto body = r.json().object();
+            QCOMPARE(body.value("error").toString().isEmpty(), status == 200);
+            QCOMPARE(body.value("fields").toObject().value("notes").toString(), notes);
+            QCOMPARE(int(m_ai.seen.size()), 1);
+        }
+    }
+
     // The AI key is the operator's: only the staff of an active company have documents read,
     // each account at most the day's limit of times.
     void only_active_members_read_within_the_day_limit()
